The first-UP search test silently skips any network whose sampling plan says it is never up or always up. A wrong flag would therefore drop the network unsearched, and the test would not notice. The test should hold both flags against brute force for every generated network.

For each generated network the test builds a `SamplingPlan` and goes on to the next network when `plan.never_up || plan.always_up` holds. The skip itself is needed, because `FirstUpFinder` requires a plan that is neither. The trouble is that the test takes the flags from the code under test and believes them. If `build_sampling_plan` sets one wrongly, the network that would expose the mistake is the one that gets skipped.

Brute force can settle both flags before the skip. `never_up` means that the vertices stay apart even with every SRLG up, so a search over the whole order must find no position. `always_up` means that the free edges alone connect the vertices, and a first UP position of 0 in the ordinary instance does not prove that, because the first SRLG is already up there. I therefore run brute force on a copy with `srlgs` cleared. The copy keeps `edge_srlg_count`, so edges that belong to an SRLG still count as members but never come up, and only free edges can connect anything.

Take two vertices joined by one edge whose only listing is in SRLG 1. If the plan wrongly said `never_up`, the present lines would just continue. With the new checks `free_edges_connect` is false and `all_edges_connect` is true, so `never_up` is expected to be false and the assertion fails. If the plan wrongly said `always_up`, the full instance would still give position 0 and hide the error, while the copy without lists gives -1 and exposes it.

An instance with no SRLGs has an empty order, for which brute force finds no position even when the free edges connect everything. For that reason `never_up` is expected only when `free_edges_connect` is false as well, and the copy is searched with a fixed order of one id. Comparing the flags with `ASSERT_EQ` also catches a flag that is wrongly false. `width` and `order` have to be set up before the skip, but `order` still starts as 1, 2, 3 and so on, and brute force draws nothing from `random`, so the sampled orders stay the same.

@@ -58,6 +58,19 @@
     SCOPED_TRACE(i);
     const NetworkInstance& instance = instances[i];
     const SamplingPlan plan = build_sampling_plan(instance);
+    const std::size_t width = static_cast<std::size_t>(instance.srlg_count);
+    std::vector<std::int32_t> order(width);
+    std::iota(order.begin(), order.end(), 1);
+    // The searches take no network that is never UP or always UP. The plan's flags are held
+    // against brute force before such a network is passed over, or a wrong flag would drop
+    // it unnoticed. Without the SRLG lists only the free edges are up, whatever the order.
+    NetworkInstance without_lists = instance;
+    without_lists.srlgs.clear();
+    const std::vector<std::int32_t> one_srlg = {1};
+    const bool free_edges_connect = first_up_by_brute_force(without_lists, one_srlg) == 0;
+    const bool all_edges_connect = first_up_by_brute_force(instance, order) >= 0;
+    ASSERT_EQ(plan.always_up, free_edges_connect);
+    ASSERT_EQ(plan.never_up, !free_edges_connect && !all_edges_connect);
     if (plan.never_up || plan.always_up) {
       continue;
     }
@@ -67,9 +80,6 @@
     CutSpaceFinder backward(*cut_space);
     const OrderSampler sampler(instance.srlg_count);
     RandomSource random(static_cast<std::int32_t>(i + 1));
-    const std::size_t width = static_cast<std::size_t>(instance.srlg_count);
-    std::vector<std::int32_t> order(width);
-    std::iota(order.begin(), order.end(), 1);
     std::vector<std::int32_t> start_order(width);
     std::vector<std::int32_t> position_in_start(width + 1);
     std::vector<std::uint16_t> narrow(width);
